GLDrawPyramid, GLDrawPrism, GLDrawWirePyramid, GLDrawWirePrism and GLDrawWireHeptahedron each spell out the same begin, loop and end sequence to send consecutive points of an array as one closed outline or one flat cap. There are seven such copies, differing only in the array, the count and, for caps, the normal. That buries what is particular to each solid, such as the winding switch in the prism, and lets the copies drift apart. Please have each of these two sequences stated once. Signatures and the OpenGL calls issued, including their order, must stay exactly as they are.

The functions for pyramids, prisms and the heptahedron take their points as arrays of double triples, and most of them have to send a whole run of such points as one primitive. Today each does this by hand: glBegin, a for loop that calls Vertex3 on each point, and glEnd. I count seven of these blocks. Four are GL_LINE_LOOP outlines: the base in GLDrawWirePyramid, the bottom and the top in GLDrawWirePrism, and the ring of six in GLDrawWireHeptahedron. Three are GL_TRIANGLE_FAN caps with one Normal3 call ahead of the loop: the base in GLDrawPyramid and the two ends in GLDrawPrism.

Nothing here is drawn wrongly; the cost is in reading and maintaining it. In GLDrawPrism the interesting part is that the top shares the bottom's point order, so glFrontFace has to change to GL_CW between the two caps. That switch sits between two five-line blocks which look alike and have to be compared by eye to see that only the normal and the array differ. In GLDrawWirePrism, eight of the lines say no more than "outline the bottom, outline the top".

I will add two small helpers to the anonymous namespace, next to Vertex3 and Normal3, and follow their naming. LineLoop3 takes the points and their count and draws the closed outline. FlatFan3 takes a normal as well and draws the fan with that one normal. Being local to this translation unit, they need no declaration in the header, and the public signatures stay as they are.

A single helper taking the primitive mode and an optional normal would cover all seven blocks too. I prefer two, because a nullable normal adds a branch and makes every outline call carry an argument that it does not use. The two names also tell the reader at the call site whether lines or a filled face come out, which a bare GLenum says less directly.

Another option is one helper for the points alone, with the caps calling Normal3 before it. OpenGL would draw the same picture, since the current normal carries over into the block. It would, however, move the normal from inside glBegin to in front of it. I want the sequence of calls to be identical, so that anything which records or compares calls sees no difference. FlatFan3 therefore opens the block first, then sets the normal, then sends the vertices.

Take GLDrawWirePrism with n = 3, which is how the solver element drawing uses it. At present it opens a line loop, sends bottom[0], bottom[1] and bottom[2], closes it, and does the same for top[0] to top[2]. The uprights follow in a GL_LINES block. With the helper, LineLoop3(bottom, n) and LineLoop3(top, n) issue those same ten calls in the same order, and the uprights are untouched. The total stays at nine lines: three for each outline and three uprights.

For a filled case, take GLDrawPyramid with a base of four points. The present code opens a fan, sets baseNormal and sends base[0] to base[3], which GL turns into the triangles 0, 1, 2 and 0, 2, 3. FlatFan3(baseNormal, base, n) sends the same normal and the same four points, so winding and lighting do not change. The base still has to be convex, because it is still a fan.

Counts at the edge behave as before. With n = 0 the loops run no iterations, and both the present code and the helpers issue an empty glBegin and glEnd pair. I do not add an early return for that, since it would change the calls. The helpers take the array as a pointer to const triples, the type these functions already receive, so no conversion is involved.

Some code near these blocks looks similar but should stay. The triangle in GLDrawWireHeptahedron joins p[1], p[3] and p[5], which are not consecutive, so passing it to LineLoop3 would need either a stride or a temporary array. One explicit line is clearer than that. The line blocks that pair the apex or the bottom with each point interleave two sources and do not fit either helper. In GLDrawPrism the glFrontFace calls stay in the function, because the winding rule belongs to the prism and not to a fan in general; the comment explaining the clockwise top stays with them.

A test should pin down the call sequence. For a triangular prism, that means the bottom cap sent under GL_CCW with bottomNormal, then the top cap sent under GL_CW with topNormal, then the saved front face restored. For the wire heptahedron it means the odd-point triangle followed by p[0] to p[5] in one loop. Such checks need either a way to record GL calls or a context in feedback mode, and whether the existing tests have one still has to be checked. They should pass equally on the present code, which is the property that matters here.

@@ -44,6 +44,25 @@
 void Normal3(const double n[3])
 {
     glNormal3d(n[0], n[1], n[2]);
+}
+
+// Outlines the n points in order and closes the ring. Sets no normal, so the current one applies.
+void LineLoop3(const double (*p)[3], int n)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < n; ++i)
+        Vertex3(p[i]);
+    glEnd();
+}
+
+// Fills the convex polygon of the n points with one normal. The winding is the points' own order.
+void FlatFan3(const double normal[3], const double (*p)[3], int n)
+{
+    glBegin(GL_TRIANGLE_FAN);
+    Normal3(normal);
+    for (int i = 0; i < n; ++i)
+        Vertex3(p[i]);
+    glEnd();
 }
 
 } // namespace
@@ -420,11 +439,7 @@
         Vertex3(apex);
     }
     glEnd();
-    glBegin(GL_TRIANGLE_FAN);
-    Normal3(baseNormal);
-    for (int i = 0; i < n; ++i)
-        Vertex3(base[i]);
-    glEnd();
+    FlatFan3(baseNormal, base, n);
 }
 
 // bottom[i] and top[i] must be matching ends of one side edge, with the bottom listed
@@ -445,19 +460,11 @@
     // list is being compiled, so such a list restores the winding in force at compile time.
     glGetIntegerv(GL_FRONT_FACE, &frontFace);
     glFrontFace(GL_CCW);
-    glBegin(GL_TRIANGLE_FAN);
-    Normal3(bottomNormal);
-    for (int i = 0; i < n; ++i)
-        Vertex3(bottom[i]);
-    glEnd();
+    FlatFan3(bottomNormal, bottom, n);
     // The top shares the bottom's point order and so runs clockwise from outside; changing the
     // front-face rule makes that side the front.
     glFrontFace(GL_CW);
-    glBegin(GL_TRIANGLE_FAN);
-    Normal3(topNormal);
-    for (int i = 0; i < n; ++i)
-        Vertex3(top[i]);
-    glEnd();
+    FlatFan3(topNormal, top, n);
     glFrontFace(static_cast<GLenum>(frontFace));
 }
 
@@ -482,10 +489,7 @@
 // Draws 2n lines: the base loop and one line from the apex to each base point.
 void GLDrawWirePyramid(const double apex[3], const double (*base)[3], int n)
 {
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < n; ++i)
-        Vertex3(base[i]);
-    glEnd();
+    LineLoop3(base, n);
     glBegin(GL_LINES);
     for (int i = 0; i < n; ++i)
         Vertex3(apex), Vertex3(base[i]);
@@ -495,14 +499,8 @@
 // Draws 3n lines, nine for a triangular prism.
 void GLDrawWirePrism(const double (*bottom)[3], const double (*top)[3], int n)
 {
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < n; ++i)
-        Vertex3(bottom[i]);
-    glEnd();
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < n; ++i)
-        Vertex3(top[i]);
-    glEnd();
+    LineLoop3(bottom, n);
+    LineLoop3(top, n);
     glBegin(GL_LINES);
     for (int i = 0; i < n; ++i)
         Vertex3(bottom[i]), Vertex3(top[i]);
@@ -521,10 +519,7 @@
     glBegin(GL_LINE_LOOP);
     Vertex3(p[1]), Vertex3(p[3]), Vertex3(p[5]);
     glEnd();
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < 6; ++i)
-        Vertex3(p[i]);
-    glEnd();
+    LineLoop3(p, 6);
 }
 
 // h holds the distances from the centre to the tips along x, y and z. Normals are set per vertex,
